The Sound Blaster driver talks to the DSP and mixer in bare hex bytes. In the playback start-up, the time constant and both transfer lengths are worked out by hand, and only comments explain them. Anyone changing the output rate or the block size must redo that arithmetic and keep the comments in step, and a slip would go unnoticed until playback sounds wrong. Make the commands readable by name and let the rate, block size and lead-in length be stated as plain quantities. The card must receive the same bytes in the same order, and the probe must accept the same DSP versions.

The driver's start-up path is a list of port writes whose meaning lives in the comments beside them. `sbStartPlayback` sends 0xD1, 0x40, 0xE9, 0x14, 0x48 and 0x90 through `writeDsp`, and some of those are commands while others are arguments. The call looks the same for both, so a reader has to know the DSP command set to tell that 0xE9 is an argument of 0x40 and that the two zeros after 0x14 form one number.

The derived numbers are the weaker part. The output rate appears in the code only as 0xE9, and the comment gives the arithmetic: a time constant of 233 means 1000000 / 23, which is 43478 bytes a second. The block size appears only as 0xFF followed by 0x0F, which is 4096 minus 1, low byte first. If somebody changes one of these bytes, nothing connects it to the comment, and the compiler has no opinion on either.

I want the quantities a maintainer thinks in to be the ones written down, and the encoded bytes to follow from them. So the rate becomes `kBytesPerSecond` with the value 43478, the block becomes `kBlockBytes` with 4096, and the lead-in becomes `kLeadInBytes` with 1. `kTimeConstant` is computed from the rate at compile time, so it costs nothing at run time and cannot drift away from the rate it belongs to.

Integer division decides whether the computed constant is right. 1000000 / 43478 is slightly above 23, so it truncates to 23, and 256 minus 23 is 233, or 0xE9, which is the byte sent today. The division also shows a limit of the hardware format: the constant counts whole microseconds per byte. A rate of 44100 would truncate to 22 and give 234, which really plays at about 45454 bytes a second. I state that restriction in a comment beside the rate, because a later reader could otherwise take any number there as exact.

The two commands that carry a length share one encoding, namely the byte count minus 1, low byte first. Today that rule is applied by hand twice. A small helper, `writeDspLength`, sends the command and then both bytes. For the lead-in it gets 1, computes 0 and sends 0x14, 0x00, 0x00. For the block it gets 4096, computes 0x0FFF and sends 0x48, 0xFF, 0x0F. Both sequences match the present ones byte for byte. The helper is meaningful for counts from 1 to 65536, and both constants lie well inside that range.

Using `kLeadInBytes` for the lead-in has a second benefit. The length 1 is currently given to `dmaStart` as a count and to the DSP as a pair of zeros, and these two must agree for the single-cycle transfer to end properly. With one constant feeding both calls, they cannot be changed separately by accident.

It is tempting to derive the block size from the `length` parameter, since the comment calls 4096 bytes half the ring. I decide against it. The header documents blocks of 4096 bytes whatever ring is passed, and deriving the size would change what the card receives for any ring other than 8192 bytes. It would also raise questions about odd or very short rings that nobody needs answered now. The block stays fixed, and its constant says which ring size it assumes.

The mixer step moves into `enableStereo`, which selects register 0x0E, reads it, sets bit 0x02 and writes the result back. It remains a read-modify-write, so the other bits of the output control survive: if the register reads 0x20, the card gets 0x22 both before and after. I prefer a separate function here because this is the only part of start-up that addresses the mixer instead of the DSP, and its three port accesses form one operation.

The same treatment reaches the status test in `readDsp` and the version check in `sbProbe`. The mask 0x80 becomes `kDspByteWaiting`, 0xE1 becomes `kDspGetVersion`, and the bound 3 becomes `kMinDspMajor`. The comparison is still strictly less than, so a major version of 2 is refused with the existing message and a major version of 3 is accepted. I leave the globals that are set before that check alone, because the order in which they are filled is not part of this problem.

I also leave the polling policy as it is. The comment above `writeDsp` says that the write-buffer status is deliberately not polled, and adding reads there would alter the port traffic. All new names are in the file's unnamed namespace, so the public interface is unchanged and `sound_device.cpp` calls `sbProbe` and `sbStartPlayback` exactly as before.

What a test should pin down is the sequence of port writes for a start with an 8192-byte ring: speaker on, the mixer pair, 0x40 with 0xE9, 0x14 with two zeros, then 0x48 with 0xFF and 0x0F, and finally 0x90. The existing driver test already starts playback with that length, and it probably checks much of this, though its exact assertions still have to be checked. A probe case with major versions 2 and 3 would cover the renamed bound. Since every value sent is meant to stay identical, any such test should pass without being adjusted.

@@ -15,6 +15,28 @@
 
 constexpr int kDspPolls = 65535;
 constexpr uint8_t kDspResetReply = 0xAA;
+constexpr uint8_t kDspByteWaiting = 0x80;  // bit 7 of the read-buffer status
+constexpr int32_t kMinDspMajor = 3;
+
+// DSP commands.
+constexpr uint8_t kDspPlaySingle = 0x14;        // 8-bit single-cycle output; length follows
+constexpr uint8_t kDspSetTimeConstant = 0x40;   // time constant follows
+constexpr uint8_t kDspSetBlockSize = 0x48;      // length follows
+constexpr uint8_t kDspPlayAutoInitFast = 0x90;  // high-speed auto-initialised 8-bit output
+constexpr uint8_t kDspSpeakerOn = 0xD1;
+constexpr uint8_t kDspGetVersion = 0xE1;        // answers major, then minor
+
+// Mixer output control register and its stereo bit.
+constexpr uint8_t kMixerOutput = 0x0E;
+constexpr uint8_t kMixerStereo = 0x02;
+
+// Both channels together.  The time constant counts whole microseconds a byte
+// (here 23), so only rates near 1000000 / n come out as written.
+constexpr int32_t kBytesPerSecond = 43478;
+constexpr uint8_t kTimeConstant = static_cast<uint8_t>(256 - 1000000 / kBytesPerSecond);
+
+constexpr int32_t kLeadInBytes = 1;
+constexpr int32_t kBlockBytes = 4096;  // half of an 8192-byte ring
 
 uint16_t port(uint16_t offset) { return static_cast<uint16_t>(sbBase + offset); }
 
@@ -22,7 +44,7 @@
 // the data port.  A DSP that never raises it gives 0.
 uint8_t readDsp() {
     for (int i = 0; i < kDspPolls; ++i) {
-        if (pc::inp(port(kSbDspStatus)) & 0x80) return pc::inp(port(kSbDspRead));
+        if (pc::inp(port(kSbDspStatus)) & kDspByteWaiting) return pc::inp(port(kSbDspRead));
     }
     return 0;
 }
@@ -30,6 +52,22 @@
 // Bytes go straight to the write port; the DSP takes them faster than we
 // send them, so its write-buffer status is not polled.
 void writeDsp(uint8_t value) { pc::outp(port(kSbDspWrite), value); }
+
+// A command that takes a length (1..65536 bytes): the DSP wants the byte
+// count minus 1, low byte first.
+void writeDspLength(uint8_t command, int32_t bytes) {
+    const int32_t last = bytes - 1;
+    writeDsp(command);
+    writeDsp(static_cast<uint8_t>(last & 0xFF));
+    writeDsp(static_cast<uint8_t>(last >> 8));
+}
+
+// Set the stereo bit of the mixer's output control and keep its other bits.
+void enableStereo() {
+    pc::outp(port(kSbMixerIndex), kMixerOutput);
+    const uint8_t output = pc::inp(port(kSbMixerData));
+    pc::outp(port(kSbMixerData), static_cast<uint8_t>(output | kMixerStereo));
+}
 
 // Pulse the reset line and return the DSP's answer (0xAA once it has reset).
 uint8_t resetSequence() {
@@ -50,10 +88,10 @@
     }
     sbIrq = irq;
     sbDma = dma;
-    writeDsp(0xE1);  // version: major, then minor
+    writeDsp(kDspGetVersion);
     dspMajor = readDsp();
     dspMinor = readDsp();
-    if (dspMajor < 3) {
+    if (dspMajor < kMinDspMajor) {
         std::printf("Sound Blaster Pro, SB16 or better required!\r\n");
         return 0;
     }
@@ -62,30 +100,21 @@
 
 void sbStartPlayback(uint32_t address, int32_t length) {
     resetSequence();
-    writeDsp(0xD1);  // speaker on
-
-    // Mixer output control: stereo.
-    pc::outp(port(kSbMixerIndex), 0x0E);
-    uint8_t output = pc::inp(port(kSbMixerData));
-    pc::outp(port(kSbMixerData), static_cast<uint8_t>(output | 0x02));
-
-    writeDsp(0x40);  // time constant 233: 1000000 / 23 = 43478 bytes a second
-    writeDsp(0xE9);
+    writeDsp(kDspSpeakerOn);
+    enableStereo();
+    writeDsp(kDspSetTimeConstant);
+    writeDsp(kTimeConstant);
 
     // A single-cycle transfer of one byte first: the card plays the ring's
     // first byte, and the stereo stream that follows starts on the left.
-    dmaStart(sbDma, address, 1, kDmaModeSingleRead);
-    writeDsp(0x14);
-    writeDsp(0x00);
-    writeDsp(0x00);
+    dmaStart(sbDma, address, kLeadInBytes, kDmaModeSingleRead);
+    writeDspLength(kDspPlaySingle, kLeadInBytes);
     pc::delay(10);
     pc::inp(port(kSbDspStatus));  // acknowledge the lead-in's interrupt request
 
     dmaStart(sbDma, address, length, kDmaModeAutoInitRead);
-    writeDsp(0x48);  // block size 0x0FFF + 1 = 4096 bytes: half the ring
-    writeDsp(0xFF);
-    writeDsp(0x0F);
-    writeDsp(0x90);  // high-speed auto-initialised 8-bit output
+    writeDspLength(kDspSetBlockSize, kBlockBytes);
+    writeDsp(kDspPlayAutoInitFast);
 }
 
 void sbStop() {
